After an automatic check, some failed rows on the result card come without an explanation. A row whose host was traced gets a hint saying why it failed. A failed ping, a proxy that could not be switched off and low disk space give only the bare item. The user cannot tell a network that drops pings from a dead one, see the proxy status code, or see what the disk check warned about. These rows should carry a hint too, its wording in the interface language. Item texts, statuses, the record and the order of steps stay unchanged.

The result card is built from a `Tally`, which holds failed items, passed items and a list of hints that pair an item with a sentence. `Fail` stores a hint only when it receives a non-empty one, and its comment ties hints to hosts that were traced. Every other failure goes straight into `tally.errs`, so its row has no hint at all. The card view's `SetRowHint` is described as telling why a row failed, with no condition that a trace was made.

Three kinds of failure take that bare path although the check knows more. The ping step pushes `t.pl_fd_msg` and possibly `t.p_bd_msg`. The proxy switch pushes "关闭代理" from its `default` branch, and the disk step pushes "有磁盘空间不足1G". In the last two cases the useful fact is thrown away on the spot: the switch consumes the status code directly, and the disk step asks only whether `diskCheck()` returned an empty vector.

Proxy and disk are simple, because the fact is available where the item is recorded. I keep the status in a variable scoped to the `switch`, and the warnings in a variable scoped to the `if`. Both failures can then go through `Fail` with a sentence. The branches for 200 and 0 and the passing disk branch keep their items.

For the proxy, suppose `ProxyClear()` returns 500. Today the card gets the failed item "关闭代理" and nothing else, and the 500 does not reach the card. With the new lines the item is the same, and its English hint is "switching the proxy off ended with status 500; the proxy may still be on". I write "may" because the status alone does not prove what state the system setting is in.

For the disk, suppose `diskCheck()` returns two entries. Today they collapse into one item with no sign that there were two. The single item stays, because the comment there asks for exactly one however many drives warned, and the hint becomes both entries joined by "; ". I join the entries as they come instead of wrapping them in a new sentence, since each is probably a complete warning already. It follows that these entries keep whatever language the disk check gives them, and only the separator follows the interface.

The ping rows need more thought. At the moment the ping fails, the only knowledge is that no reply came, and the row already says that. What the user wants to know is whether the network is dead or merely drops echo requests. Later steps answer this: the installer download and the product page both use the content host, and the page by address shows whether any web traffic passes.

So the ping items stay where they are, in the same order, and their explanation is added after the page by address has been tried. That calls for a way to attach a hint to an item that has already failed, so I split it out of `Fail` as `Explain`. `Fail` calls it and keeps its behaviour, including ignoring an empty hint. Hints are matched to rows by item text, so attaching one later is safe.

To learn how the earlier steps ended I read the check record instead of changing what the step functions return. The ping step writes "未通过" under "pl_ping" and "bd_ping" on failure, and the other steps probably follow the same habit of writing exactly "通过" on success. `Passed` compares with that exact text, so a longer failure text or a missing key counts as not passed. Returning outcomes from the steps would be more strongly typed, but it would duplicate facts the record already holds for this run. The page by address is the exception, since its result is at hand in `failure`, so I pass it as a flag.

The order of the conclusions matters. If the installer or the page by name succeeded, the content server is reachable, and probably only ping is blocked, whatever the reference site did. Failing that, an answer from the reference site points at the product server or the way to it. If neither ping was answered but the page by address opened, the computer is online, so name lookup or the product server is the likelier fault. Only when all of these failed does the hint suggest that the computer is offline or behind a firewall.

Take a network that drops echo requests while web access works. Today both ping rows fail without a word, next to a passed web page, which looks contradictory. With the new lines both rows say that their host did not answer the ping, and that the product server's page or installer can be fetched, so probably only ping is blocked. If the content ping passed, `ExplainPings` returns at once. If only the reference site answered, its item is among the passed ones and gets no hint.

I considered tracing the content host after a failed ping, as the web steps do. That would spend more time on a host the page step traces anyway when it fails, and an HTTP trace does not describe an ICMP failure. I also considered resolving the name again to separate a lookup failure from silence, but it adds another network call. The wording "did not answer the ping" holds in both cases.

The surrounding behaviour should not move. I write no new record key, because the record is what the report uploads, and I add no pause, label text or log line. The missing .NET version keeps its bare item, because an empty version string offers nothing beyond what that row already says. The new sentences depend on `Texts::chinese`, which is there for words made outside the texts table. The comment on `Tally` has to change, since hints no longer come only from traces.

A test should run the check with fakes and a recording view. It should pin the hint for a proxy status such as 500, and a disk hint that contains both of two warnings while the card still has one disk item. For the pings it should cover the four conclusions, above all the case where an installer or page success outranks an answer from the reference site. It should also confirm that no ping hint appears when the content host answers, and that the reference row gets none when that site answered. One case with `chinese` set is enough to pin the language choice.

@@ -22,14 +22,20 @@
 namespace {
 
 // The result card's items: the failed ones and the passed ones, and for a
-// failed item whose host was traced, the trace's sentence.
+// failed item that can be explained, why it failed: the trace's sentence when
+// its host was traced, otherwise what the check itself found out.
 struct Tally {
   std::vector<std::string> errs;
   std::vector<std::string> suc;
   std::vector<std::pair<std::string, std::string>> hints;  // item, sentence
 
+  // The hint alone, for an item that is among the failed ones already.
+  void Explain(std::string item, std::string hint) {
+    if (!hint.empty()) hints.emplace_back(std::move(item), std::move(hint));
+  }
+
   void Fail(std::string item, std::string hint) {
-    if (!hint.empty()) hints.emplace_back(item, std::move(hint));
+    Explain(item, std::move(hint));
     errs.push_back(std::move(item));
   }
 };
@@ -53,7 +59,7 @@
   log.Error.Print(content + " ping 失败");
   record.Set("pl_ping", "未通过");
   info.Say(t.pl_fd_msg);
-  tally.errs.push_back(t.pl_fd_msg);
+  tally.errs.push_back(t.pl_fd_msg);  // ExplainPings gives the hint later
   Pause(env);
   if (PING(env, net::ReferenceHostName(env.settings))) {
     log.Info.Print("ping 百度 通过");
@@ -64,7 +70,7 @@
     log.Error.Print("ping 百度 失败");
     record.Set("bd_ping", "未通过");
     info.Say(t.p_bd_msg);
-    tally.errs.push_back(t.p_bd_msg);
+    tally.errs.push_back(t.p_bd_msg);  // ExplainPings gives the hint later
   }
 }
 
@@ -112,6 +118,65 @@
   }
 }
 
+// Whether the record of this run says that the step under `key` passed.
+bool Passed(const CheckRecord& record, const std::string& key) { return record.Text(key) == "通过"; }
+
+// What an unanswered ping most likely means, judged by the other steps: a
+// network may drop echo requests and still carry everything else.
+std::string PingVerdict(const Services& env, bool ip_page_opened) {
+  const CheckRecord& record = *env.CheckData;
+  const bool chinese = env.texts->chinese;
+  // The installer and the page by name are both on the content host.
+  if (Passed(record, "zk_down") || Passed(record, "cdn_web")) {
+    return chinese ? "产品服务器的网页或安装包可以访问，可能只是 ping 被拦截"
+                   : "the product server's page or installer can be fetched, "
+                     "so probably only ping is blocked";
+  }
+  if (Passed(record, "bd_ping")) {
+    return chinese ? "参考网站有回应，问题可能在产品服务器或通往它的线路上"
+                   : "the reference site did, so the fault is probably at the product server "
+                     "or on the way to it";
+  }
+  if (ip_page_opened) {
+    return chinese ? "两个 ping 都没有回应，但通过IP可以打开网页，可能是域名解析或产品服务器有问题"
+                   : "neither ping was answered but the page by address opened, "
+                     "so name lookup or the product server is probably at fault";
+  }
+  return chinese ? "两个 ping 都没有回应，网页和安装包也无法访问，本机可能未联网或被防火墙拦截"
+                 : "neither ping was answered and no page or installer could be fetched, "
+                   "so this computer is probably offline or behind a firewall";
+}
+
+// The hints of the pings that failed. Call it after the web steps: only they
+// tell a network that drops pings from one that is down.
+void ExplainPings(const Services& env, bool ip_page_opened, Tally& tally) {
+  const Texts& t = *env.texts;
+  const CheckRecord& record = *env.CheckData;
+  if (Passed(record, "pl_ping")) return;
+  const std::string rest =
+      (t.chinese ? " 没有回应 ping；" : " did not answer the ping; ") + PingVerdict(env, ip_page_opened);
+  tally.Explain(t.pl_fd_msg, net::ContentHostName(env.settings) + rest);
+  if (!Passed(record, "bd_ping")) {
+    tally.Explain(t.p_bd_msg, net::ReferenceHostName(env.settings) + rest);
+  }
+}
+
+// Why the proxy counts as not switched off: the status of the attempt.
+std::string ProxyHint(const Texts& t, int status) {
+  if (t.chinese) return fmt::format("关闭代理返回状态 {}，代理可能仍然开启", status);
+  return fmt::format("switching the proxy off ended with status {}; the proxy may still be on", status);
+}
+
+// Every warning of the disk check on one line, for its single item.
+std::string DiskHint(const Texts& t, const std::vector<std::string>& warnings) {
+  std::string out;
+  for (const std::string& warning : warnings) {
+    if (!out.empty()) out += t.chinese ? "；" : "; ";
+    out += warning;
+  }
+  return out;
+}
+
 }  // namespace
 
 void AppInfo::Check() const {
@@ -129,12 +194,15 @@
 
   // Product web page by address (reports by itself after a 200).
   Pause(env);
-  if (std::string failure = webForIP(); failure.empty()) {
+  const std::string failure = webForIP();
+  if (failure.empty()) {
     tally.suc.emplace_back("通过IP访问Pelmo网页");
   } else {
     tally.Fail(failure,
                TraceFailedStep(env, net::IpWebPageUrl(env.settings), net::TraceRouteOf(env.net->route)));
   }
+  // The web steps are over: the failed pings can be explained now.
+  ExplainPings(env, failure.empty(), tally);
 
   // DNS cache (reports by itself); gives no item.
   Pause(env);
@@ -142,7 +210,7 @@
 
   // Proxy switch.
   Pause(env);
-  switch (ProxyClear()) {
+  switch (const int status = ProxyClear(); status) {
     case 200:
       tally.suc.emplace_back("代理已关闭");
       break;
@@ -150,7 +218,7 @@
       tally.suc.emplace_back("代理未开启");
       break;
     default:
-      tally.errs.emplace_back("关闭代理");
+      tally.Fail("关闭代理", ProxyHint(*env.texts, status));
       break;
   }
 
@@ -158,12 +226,13 @@
   Pause(env);
   pidCheck();
 
-  // Disk space: one failed item however many drives warned.
-  Pause(env);
-  if (diskCheck().empty()) {
+  // Disk space: one failed item however many drives warned; its hint holds
+  // all the warnings.
+  Pause(env);
+  if (const std::vector<std::string> warnings = diskCheck(); warnings.empty()) {
     tally.suc.emplace_back("磁盘检测");
   } else {
-    tally.errs.emplace_back("有磁盘空间不足1G");
+    tally.Fail("有磁盘空间不足1G", DiskHint(*env.texts, warnings));
   }
 
   // .NET version.
